When the fuzz target writes its input stream into the pipe, any failed write ends the stream early, even one merely interrupted by a signal. The reader then sees a truncated stream, and the run can report a broken invariant that the helper does not have. An interrupted write must not cost any bytes. Failures other than the reader having gone away should be reported as what they are.

`write_and_close` loops over `::write` and leaves the loop whenever the result is zero or negative, without looking at `errno`. It then closes the descriptor, so every kind of failure looks to the reader like a normal end of input. One failure is expected: EPIPE, when the reader has stopped before the end of the stream and its descriptor is closed. EINTR means something quite different. The write was interrupted before it transferred anything, and the remaining bytes are still due. Treating the two alike is the bug.

Take a stream of 200000 bytes and a pipe that holds 65536. Suppose the first write returns 65536, and the next one blocks on the full pipe until a signal handler runs, so it returns -1 with EINTR. Under the present lines the loop breaks, the descriptor is closed, and 134464 bytes never reach the reader. With the new lines the same call is repeated with the same 134464 bytes, and the reader gets all of them. If the repeated write returns -1 with EPIPE instead, the loop ends quietly as it does today. A signal during a blocked write is plausible here, since a fuzzing engine probably runs a periodic timer, and whether its handler restarts system calls is not something this code should depend on.

The consequence is worse than a lost input. The expectation is probably computed from the full stream, so a truncated pipe makes the reader fail where a frame is predicted. That is then recorded as a crash of the helper, with an input that does not reproduce it. The helper's own `read_exact` and `write_all` are documented as repeating interrupted calls, so the feeding side should be just as tolerant.

I considered calling `write_all` from the helper, but it belongs to the code base under test, and I would rather keep the harness's plumbing independent of it. Blocking signals in the writer would also work, but it needs more setup and hides the reason. Checking `errno` where the write fails is the smallest fix. For any failure besides EINTR and EPIPE, including a write of zero bytes, I call `mivo_fuzz::fail` with the error number and the count of bytes left. The run still aborts, but the report names the pipe and does not blame the frame reader. I read `errno` only when the result is negative, because after a zero result it would hold a stale value.

Repeating on EINTR cannot hang the writer once the reader has gone: with the read end closed, the next attempt fails with EPIPE, provided SIGPIPE is ignored, and the loop ends. `errno` needs `<cerrno>`, which I include explicitly. A test should feed a stream larger than the pipe while a handler installed without SA_RESTART fires repeatedly, and pin down that every byte arrives. It should also cover a reader that closes early, where the writer must end without a report.

@@ -12,6 +12,7 @@
 // caught.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -73,13 +74,28 @@
     int read_fd() const { return read_fd_; }
 
 private:
+    // Writes the stream and closes the write end, which is the reader's end
+    // of input. A stream cut short here would look like a fault of the
+    // reader, so only a reader that is gone ends the writing early.
     static void write_and_close(int fd, Bytes stream) {
         while (!stream.empty()) {
             ssize_t n = ::write(fd, stream.data(), stream.size());
-            if (n <= 0) {
+            if (n > 0) {
+                stream = stream.subspan(static_cast<std::size_t>(n));
+                continue;
+            }
+            int error = n < 0 ? errno : 0;
+            if (error == EINTR) {
+                // A signal came while the pipe was full; nothing was
+                // written, and the rest is still to go.
+                continue;
+            }
+            if (error == EPIPE) {
+                // The reader stopped before the end of the stream.
                 break;
             }
-            stream = stream.subspan(static_cast<std::size_t>(n));
+            mivo_fuzz::fail("stream written to the pipe",
+                            fmt::format("errno {}, {} bytes left", error, stream.size()));
         }
         ::close(fd);
     }
